The shared setup for the bill route tests does work that it has already done, and the tests pay for it again each time. Adding a product looks up the current catalogue set twice. The fixture's price list is rebuilt for each test, and its id is read from text again for each product. Reading the journal copies the events out of a result that is then thrown away. Please remove this repeated work so that the fixture costs less as tests and products are added. What it stores and what its helpers return must stay the same.

AddProduct is the part of this fixture that runs most often, because tests call it once for every product they need. It passes CurrentSet() to CreateProducts and then calls CurrentSet() again for CreatePriceListItems. The comment on CurrentSet says that it answers the set in use together with its buckets, so each call probably goes to the store and is not a plain field read. Nothing between the two calls changes which set is current, so the second lookup can only give the same name again.

The price list has a similar problem on a smaller scale. SetUp fills a DataStructures::PriceList from constants alone: a fixed id, Active, and a daily window that is infinite and covers the whole day. It does so for every test, and passing it as {list} copies the finished record into a temporary list. The id is also parsed from its 24 hexadecimal digits once there and once more in every AddProduct. Because the text stands in two places, a comment has to warn that both must change together.

Journal has a hidden copy. Its return expression chooses between read->Events, which is an lvalue, and an empty list, which is a temporary. The conditional operator therefore produces a new list, and with a successful read that list is a full copy of the events. The result it copies from is a local variable that is destroyed immediately afterwards.

For AddProduct I take the set name once into a local named set and pass it to both writers, which is how the surrounding SetUp lines already pass their set. I don't want to keep the name for longer than one call. A remembered name could go stale if a test made another set current between two products, whereas a lookup per AddProduct still follows such a switch. Storing several products in one call would save more, but it would need a new helper and changes in the tests.

For the price list I use two file-local functions with static locals, one for the id and one for the list that SetUp stores. Initialisation on first use avoids any dependence on the order of static initialisers in other files, which a namespace-scope constant calling test_support::Id would bring in. It also keeps the id as readable text in a single place, so the warning about two copies is no longer needed. Sharing the list between tests is safe because it is const, CreatePriceLists takes it by const reference, and none of its values depends on the test or on the time. The room and the configuration stay as they are, since they are built from members of the fixture object.

Take a test that adds two products. At present AddProduct calls CurrentSet four times, and the price list id is parsed three times, once in SetUp and once per product. With the new code AddProduct calls CurrentSet twice, and the id is parsed once for the whole process. For a journal of 50 events, Journal now copies 50 records into the returned list; afterwards it hands over the list that was already read. The saving on the price list only adds up when one process runs several tests. If a runner starts a process per test, the single lookup and the moved journal still help.

The failure paths need care. If the journal cannot be read, EXPECT_TRUE(read) has to fail the test and the caller still has to get an empty list, so I keep the expectation and return an empty list before touching Events. Moving from read->Events is sound because read is a local that nobody uses afterwards. If the result type only gave const access, the move would fall back to a copy and still be correct. In AddProduct both expectations stay, so a failed write is reported as before, and the product is still returned without its price.

The existing route tests are the right check here, because the fixture has no behaviour of its own beyond what they rely on. A product added through AddProduct must still get its price on a bill, which holds only if the stored list and the item carry the same id. Both now take it from one function, so they cannot drift apart. I see no need for a test that counts lookups, since it would tie the fixture to its implementation. No caller has to change, because the signatures and the returned values are the same.

@@ -8,6 +8,32 @@
 #include "onpremise-api/HTTP_API/bills_test_fixture.h"
 
 namespace HTTP_API {
+
+namespace {
+
+// The id of the fixture's one price list: SetUp stores the list under it and AddProduct files its
+// prices there. Its text is parsed once per process.
+const platform::ObjectId& FixturePriceListId() {
+  static const platform::ObjectId id = test_support::Id("00000000000000000000f001");
+  return id;
+}
+
+// What SetUp stores as price lists. Nothing in it depends on the test, so it is built once and
+// shared by all tests of the process.
+const platform::List<DataStructures::PriceList>& FixturePriceLists() {
+  static const platform::List<DataStructures::PriceList> lists = [] {
+    DataStructures::PriceList list;
+    list.Id = FixturePriceListId();
+    list.Active = true;
+    list.ValidConditions.Interval = "daily";
+    list.ValidConditions.ValidInfinite = true;
+    list.ValidConditions.IsWholeDay = true;
+    return platform::List<DataStructures::PriceList>{list};
+  }();
+  return lists;
+}
+
+}  // namespace
 
 void BillsRoutesTest::SetUp() {
   ServiceTest::SetUp();
@@ -38,14 +64,7 @@
   // A failed assertion leaves SetUp at once; GoogleTest then skips the test body but still runs
   // TearDown.
   ASSERT_TRUE(store_->CreateWorkPremises(ctx_, {room}, set));
-  DataStructures::PriceList list;
-  // AddProduct writes its prices under this same id, so the two must change together.
-  list.Id = test_support::Id("00000000000000000000f001");
-  list.Active = true;
-  list.ValidConditions.Interval = "daily";
-  list.ValidConditions.ValidInfinite = true;
-  list.ValidConditions.IsWholeDay = true;
-  ASSERT_TRUE(store_->CreatePriceLists(ctx_, {list}, set));
+  ASSERT_TRUE(store_->CreatePriceLists(ctx_, FixturePriceLists(), set));
   DataStructures::CashRegisterConfig config;
   config.ProductCategoriesToNotJoin = {kNotJoined.Hex()};
   ASSERT_TRUE(store_->CreateCashRegisterConfig(ctx_, config, set));
@@ -66,13 +85,16 @@
   product.Id = id;
   product.Name = std::move(name);
   product.ProductCategory.Id = category;
-  EXPECT_TRUE(store_->CreateProducts(ctx_, {product}, CurrentSet()));
+  // Looked up once for both writes, but anew for each product, so that a set made current between
+  // two products is followed.
+  const std::string set = CurrentSet();
+  EXPECT_TRUE(store_->CreateProducts(ctx_, {product}, set));
   DataStructures::PriceListItem item;
   item.Id = platform::ObjectId::New();
   item.ItemId = id;
   item.Price = price;
-  item.PriceListId = test_support::Id("00000000000000000000f001");
-  EXPECT_TRUE(store_->CreatePriceListItems(ctx_, {item}, CurrentSet()));
+  item.PriceListId = FixturePriceListId();
+  EXPECT_TRUE(store_->CreatePriceListItems(ctx_, {item}, set));
   return product;
 }
 
@@ -109,7 +131,9 @@
   EXPECT_TRUE(read);
   // An empty list after a failed read can't pass for an empty journal, as the expectation has
   // already failed the test.
-  return read ? read->Events : platform::List<CommonLib::DataStructures::JournalEvent>{};
+  if (!read) return {};
+  // The result ends with this call, so its events are moved out and not copied.
+  return std::move(read->Events);
 }
 
 }  // namespace HTTP_API
